When the exchange-number change breaks off part-way, the utility's page is left in its working state. If the table engine throws while rows are being counted or rewritten, the hourglass stays on and the bar keeps its half-filled position. If the hyphenation library does not load, the hourglass goes but the bar keeps the total it was given.

Whatever way a run ends, the page should come back with the hourglass off and the bar cleared. The engine's error must still reach the caller unchanged, and a successful run must look exactly as it does today.

RunKyokubanChange tells its page what is happening through the callbacks of TFixProgress. Progress.Busy(true) switches on the hourglass, Progress.Start hands over HisCount + MeiboCount as the total, Progress.Busy(false) ends the hourglass, and Progress.Reset clears the bar after the closing message. Each of these is a plain statement in the body of the function. The second half of each pair therefore happens only if control actually arrives at that statement.

Control does not always arrive there. Between Busy(true) and Busy(false) the function counts the rows of both tables and walks them, and all of that goes through the table engine, which reports its failures as EDatabaseError. That class has a code for a lock held elsewhere and a test for a disk that is full or refuses a write, so such failures are ordinary possibilities in a long rewrite. Nothing in this part of the function catches an exception, so it leaves at once and skips both Busy(false) and Reset.

The second gap does not need an exception. When Hyphen.Rc is not 0, the function calls Busy(false) and returns false, but by then Start has already given the bar its total. The comment there even says that Reset is not called. The page then keeps a bar that was prepared for a run which never began its walk.

A small example shows the first case. Suppose HisCount is 3 and MeiboCount is 2, and the engine throws in WalkDirectory after the fourth row has been stepped. Today the page receives Busy(true), Start(5) and four steps, and then nothing more, so the hourglass stays on and the bar stands at four of five. With the change the page receives the same calls followed by Busy(false) and Reset, and the same exception then continues to the caller.

With the same counts and a library that answers HyphenRcLoadError, which is 11, the page today receives Busy(true), Start(5) and Busy(false), and the function returns false. After the change it receives Busy(true), Start(5), Busy(false) and Reset, and the function still returns false. The extra Reset is the one difference a caller can notice on a path that already returned normally.

The main form passes a real bar to this function, so the leftover state is something a user would see. The form outlives the call, and an hourglass that is never switched off probably makes the whole utility look hung although it would accept the next command. That is a poor state to be in just after a failed bulk change, when the user has to read a message and decide what to do.

The simplest repair would be a catch (...) around the block that calls the two callbacks and rethrows. I decide against it because the early return for the library would still need its own copy of the same cleanup, and any later return would need another. The file already solves this kind of problem with an object: THyphenLibrary gives the library back in its destructor, and TTableUse does the same for an open table. A TProgressDisplay that undoes what it has switched on fits next to them.

I also do not want to catch EDatabaseError here and turn it into a message and a false result. The function has no wording for such a failure, while the exception's own text names the table's file. Swallowing it would also change what callers get from the function. The repair should concern only the page, so the exception passes through as it does now.

The object has to remember what it has done. One flag records that the hourglass is on, another that the bar has its total. If counting the rows throws, Start has not been called yet, so only the hourglass is undone and Reset is not sent to a bar that was never started. When IsMainProgramRunning, the question or the backup ends the run earlier, no such object exists yet, and the page hears nothing, as today.

The order on the successful path matters too. At present Busy(false) comes while the module is still alive, then the closing message appears, and Reset follows only after the user has dismissed it, so the full bar stays visible behind the message. I keep that order by calling SetIdle and ClearBar explicitly at those two points. For the object to survive until after the message it has to be declared outside the block that holds the module.

This placement has a small consequence for the early ends. The library and the module are destroyed before the display object, so the hourglass goes off only after the tables have been closed. On the library path it used to go off just before that. I think this is the better order, because closing is still work, and the page sees the same callback either way.

Each flag is cleared before its callback runs. After a normal end the destructor therefore finds both flags down and does nothing, so no callback is sent twice. The flags are likewise set before Busy(true) and Start are called, so that a callback which throws half-way through is still undone. An empty callback stays allowed, since the object tests each std::function just as the function does now.

The destructor can run while an exception is already on its way out, and a second exception escaping from it would terminate the program. I therefore catch whatever the callbacks throw there, separately for the two, so that a failing Busy(false) does not prevent Reset. On the successful path the explicit calls stand outside the destructor, so an exception from a callback there still reaches the caller as before.

A test should pass callbacks that record their names and compare the whole sequence. With a library that cannot be loaded it should expect the hourglass off and one Reset after Start, together with the result false. With a failure forced inside a walk it should expect the same two calls at the end and the EDatabaseError at the caller. A successful run should show Busy(false) before the closing message and exactly one Reset after it, which guards against a doubled call.

@@ -84,6 +84,67 @@
     static constexpr qsizetype MaxKept = 65536;
     QDate FToday;
     QHash<QString, QString> FDone;
+};
+
+// The page's hourglass and bar during one run. What was switched on is switched off again on every
+// way out: at its own moment by SetIdle and ClearBar when the run succeeds, else by the destructor.
+class TProgressDisplay
+{
+public:
+    explicit TProgressDisplay(const TFixProgress& Progress) : FProgress(Progress) {}
+    ~TProgressDisplay()
+    {
+        // Often reached while a failure of the table engine is on its way to the caller: a callback
+        // that fails here must not take its place, nor keep the other one from being called.
+        try {
+            SetIdle();
+        } catch (...) {
+            // The run's own outcome counts.
+        }
+        try {
+            ClearBar();
+        } catch (...) {
+            // As above.
+        }
+    }
+    TProgressDisplay(const TProgressDisplay&) = delete;
+    TProgressDisplay& operator=(const TProgressDisplay&) = delete;
+
+    // The flags are raised before the callbacks run, so that one which fails half-way is undone too.
+    void SetBusy()
+    {
+        FBusy = true;
+        if (FProgress.Busy)
+            FProgress.Busy(true);
+    }
+    void StartBar(int Max)
+    {
+        FStarted = true;
+        if (FProgress.Start)
+            FProgress.Start(Max);
+    }
+    // Both do nothing when there is nothing to undo, so no callback is called twice.
+    void SetIdle()
+    {
+        if (!FBusy)
+            return;
+        FBusy = false;
+        if (FProgress.Busy)
+            FProgress.Busy(false);
+    }
+    void ClearBar()
+    {
+        if (!FStarted)
+            return;
+        FStarted = false;
+        if (FProgress.Reset)
+            FProgress.Reset();
+    }
+
+private:
+    const TFixProgress& FProgress;
+    bool FBusy = false;
+    bool FStarted = false;
 };
 
 // The library's use count goes back down once, unless the binding failed and took it down itself.
@@ -168,7 +229,8 @@
 
 // Returns false when nothing was converted: the main program runs, the user declines, the tables
 // are busy, the backup fails or the library does not load. Otherwise it returns true, however the
-// single rows fared.
+// single rows fared. A failure the table engine throws goes on to the caller. Whichever way the run
+// ends, the hourglass is off and the bar cleared afterwards.
 bool RunKyokubanChange(const TFixProgress& Progress)
 {
     if (IsMainProgramRunning())
@@ -185,6 +247,8 @@
     // tables untouched.
     if (!SaveTablesBeforeChange(KyokubanBackupFolder))
         return false;
+    // Outside the block below: the bar stays as it is until the closing message has been answered.
+    TProgressDisplay Display(Progress);
     {
         // The module lives only in this block, so the tables are closed before the closing message
         // appears.
@@ -194,20 +258,15 @@
         // Lets the window repaint after the dialogs before the busy state starts.
         if (Progress.ProcessMessages)
             Progress.ProcessMessages();
-        if (Progress.Busy)
-            Progress.Busy(true);
+        Display.SetBusy();
         const int HisCount = CountRows(Module, TDataTable::RecvHis);
         const int MeiboCount = CountRows(Module, TDataTable::Meibo);
-        if (Progress.Start)
-            Progress.Start(HisCount + MeiboCount);
-        // Loaded only after Start has had the total; on failure Busy is turned back off but Reset
-        // is not called.
+        Display.StartBar(HisCount + MeiboCount);
+        // Loaded only after Start has had the total; on failure Display turns Busy back off and
+        // clears the bar.
         THyphenLibrary Hyphen;
-        if (Hyphen.Rc != 0) {
-            if (Progress.Busy)
-                Progress.Busy(false);
+        if (Hyphen.Rc != 0)
             return false;
-        }
         // One moment for the whole run: every changed row gets the same access time and every
         // number is converted for the same date.
         const QDateTime Now = TelRulesNow();
@@ -223,12 +282,10 @@
             if (Use.Opened())
                 WalkDirectory(*Module.Meibo(), Now, Cache, Progress);
         }
-        if (Progress.Busy)
-            Progress.Busy(false);
+        Display.SetIdle();
     }
     (void)CoreMessageBox(QStringLiteral("一括変換が終了しました  "), ProductName, MB_OK | MB_ICONINFORMATION);
-    if (Progress.Reset)
-        Progress.Reset();
+    Display.ClearBar();
     return true;
 }
 
